The shortcut tests barely cover a repeated run or folders in unusual places. The second run passes the same programs and only counts links, so a link that still points at an old installation would go unnoticed. Nothing says what happens to an existing link when a later save fails. Please pin down that a second run brings the link up to date, and that a failed one leaves it intact. Also cover a working directory deeper on a share, redirected application data, and the Programs folder being named without being created.

The weak point is the second run in the first shortcut test. Its comment says that the run replaces the link with the same properties, but it calls create_shortcut with the same kLink, kGuard and kApp and then checks only that os.shortcuts.size() is 1. That number is the same whether the second save overwrites the first link or is silently dropped. The check therefore does not establish what the comment claims.

The case that matters is an installation that moves. Suppose the first run saves a link to the guard in the user's local folder and the second run is given D:\Apps\guard.exe and D:\Apps\app.exe. If the second save were ignored, the map would still hold one link, with the old target. A size check accepts that state, although the shortcut would start a program from the old installation.

I want a second run whose arguments really differ, and a comparison of the whole ShellLink afterwards. For the moved programs the expected value has kMovedGuard as the target, D:\Apps as the working directory, kMovedApp as the icon file, icon index 0 and the product description. Comparing the complete structure is better than looking at the target alone, because a partial update could change the target and leave the old folder or icon behind.

The working directory is optional, which gives one more way for stale data to survive. The parent table already establishes that a target such as C:\ has no parent and gives std::nullopt. If a third run passes D:\ as the target, the saved link must have no working directory, even though the previous link had D:\Apps. That input is artificial as a program, but it is a direct way to show that an absent field replaces a present one.

I keep the identical second run as well, since a plain repeat is a valid case in its own right. It becomes stronger by remembering the first link and comparing the saved link with it afterwards. Its comment should then say that one link remains with the same properties, while the claim about replacement moves to the test that can actually prove it.

The failure test needs a counterpart with something to lose. It injects shell_link_failure on a platform with no saved link and checks that nothing was saved. With an earlier link in place, the interesting outcome is that this link is still there, field for field, after the refused run. I copy the link by value before the failure, because saved returns a reference into the map, and a reference would compare the current state with itself.

For that case I inject 0x80070020 and try to save the moved programs. The refusal must carry that result, the map must still hold one link, and the link must equal the copy. After the failure is reset, the same call must succeed and the target must become kMovedGuard. This shows that the refused run was a real attempt to change the link, so the unchanged state is not an accident of the arguments.

The missing-folder case also leaves something out: it checks the text of the error but not its result. The text ends in (0x80070003), so I expect the result field to be the same code, and the fake platform documents it that way. I add that comparison and a check that no link was recorded. Both are cheap and make the two failure paths equally strict.

In the table of working directories, the only share entry with a parent has the program directly under the share, where the parent keeps its final backslash as \\server\share\. A program one folder deeper should give \\server\share\dir without one. I add that row, a path that mixes both separators, a relative path with a folder, and a folder with a non-ASCII letter. The mixed path C:/dir\sub/guard.exe should give C:/dir\sub, so its separators stay as they were written.

The loop currently looks at working_directory alone. Since finding a parent means taking the target apart, it is worth checking on the same rows that the target is saved exactly as given. Otherwise an implementation could tidy the slashes in the target and these rows would not notice. I take the saved link once per row and compare both fields, keeping the target in the failure message.

For the Programs folder, redirected application data is the realistic gap near the bare-drive case. D:\ should give D:\Microsoft\Windows\Start Menu\Programs, next to D: which gives the same text without the first backslash. A folder on a share should get exactly one separator before the subpath. I leave out a value ending in a forward slash, because the declared behaviour does not say how that join looks, and a test should not settle it by guesswork.

The function also promises to create nothing, so I compare the fake's directories before and after the call. I then save the shortcut twice: it fails while the folder is missing, and it succeeds once the test creates the folder that was returned. That ties the name to the place where the link is stored. Everything here uses members that the fake platform already offers, so neither the product nor the test support has to change.

@@ -21,6 +21,9 @@
     "C:\\Users\\a\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Pelko.lnk";
 constexpr const char* kGuard = "C:\\Users\\a\\AppData\\Local\\Programs\\Pelko\\pelko-guard.exe";
 constexpr const char* kApp = "C:\\Users\\a\\AppData\\Local\\Programs\\Pelko\\pelko.exe";
+// The guard and the app of a later installation in another folder.
+constexpr const char* kMovedGuard = "D:\\Apps\\guard.exe";
+constexpr const char* kMovedApp = "D:\\Apps\\app.exe";
 
 constexpr HResult hr(std::uint32_t code) { return static_cast<HResult>(code); }
 
@@ -39,9 +42,25 @@
     EXPECT_EQ(saved(os, kLink), (ShellLink{kLink, kGuard,
                                            "C:\\Users\\a\\AppData\\Local\\Programs\\Pelko", kApp, 0,
                                            "Pelko, Windows UI customizer"}));
-    // A second run replaces it with the same properties.
+    // A second run with the same programs leaves one link with the same properties.
+    const ShellLink first = saved(os, kLink);
     ASSERT_TRUE(create_shortcut(os, kLink, kGuard, kApp));
     EXPECT_EQ(os.shortcuts.size(), 1u);
+    EXPECT_EQ(saved(os, kLink), first);
+}
+
+TEST(Shortcut, ASecondRunReplacesEveryPropertyOfTheLink) {
+    FakePlatform os;
+    os.add_directory(kPrograms);
+    ASSERT_TRUE(create_shortcut(os, kLink, kGuard, kApp));
+    ASSERT_TRUE(create_shortcut(os, kLink, kMovedGuard, kMovedApp));
+    EXPECT_EQ(os.shortcuts.size(), 1u);
+    EXPECT_EQ(saved(os, kLink), (ShellLink{kLink, kMovedGuard, "D:\\Apps", kMovedApp, 0,
+                                           std::string(kShortcutDescription)}));
+    // A target without a parent: the working directory of the link before it is not kept.
+    ASSERT_TRUE(create_shortcut(os, kLink, "D:\\", kMovedApp));
+    EXPECT_EQ(os.shortcuts.size(), 1u);
+    EXPECT_FALSE(saved(os, kLink).working_directory.has_value());
 }
 
 TEST(Shortcut, WorkingDirectoryFollowsWindowsPathRules) {
@@ -49,6 +68,12 @@
         {"C:\\pelko-guard.exe", "C:\\"},
         {"C:\\dir\\\\pelko-guard.exe", "C:\\dir"},
         {"C:/dir/pelko-guard.exe", "C:/dir"},
+        // Mixed separators stay as they are written.
+        {"C:/dir\\sub/guard.exe", "C:/dir\\sub"},
+        {"C:\\Caf\xC3\xA9 1\\guard.exe", "C:\\Caf\xC3\xA9 1"},
+        {"dir\\guard.exe", "dir"},
+        // Below the root of a share the parent has no trailing backslash.
+        {"\\\\server\\share\\dir\\guard.exe", "\\\\server\\share\\dir"},
         {"\\\\server\\share\\pelko-guard.exe", "\\\\server\\share\\"},
         {"pelko-guard.exe", ""},
         // No parent at all: the working directory is not set.
@@ -60,7 +85,10 @@
     for (const auto& [target, parent] : parents) {
         FakePlatform os;
         ASSERT_TRUE(create_shortcut(os, "Pelko.lnk", target, kApp)) << target;
-        EXPECT_EQ(saved(os, "Pelko.lnk").working_directory, parent) << target;
+        const ShellLink& link = saved(os, "Pelko.lnk");
+        EXPECT_EQ(link.working_directory, parent) << target;
+        // The target itself is saved as it was given.
+        EXPECT_EQ(link.target, target) << target;
     }
 }
 
@@ -80,7 +108,27 @@
     bare.hresult_messages[hr(0x80070003)] = u"The system cannot find the path specified.\r\n";
     const auto missing = create_shortcut(bare, kLink, kGuard, kApp);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().result, hr(0x80070003));
     EXPECT_EQ(missing.error().text, "The system cannot find the path specified. (0x80070003)");
+    EXPECT_TRUE(bare.shortcuts.empty());
+}
+
+TEST(Shortcut, AFailedSaveLeavesTheLinkOfTheRunBefore) {
+    FakePlatform os;
+    os.add_directory(kPrograms);
+    ASSERT_TRUE(create_shortcut(os, kLink, kGuard, kApp));
+    const ShellLink before = saved(os, kLink);
+    os.shell_link_failure = ShortcutError{hr(0x80070020), "The file is in use. (0x80070020)"};
+    const auto refused = create_shortcut(os, kLink, kMovedGuard, kMovedApp);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().result, hr(0x80070020));
+    EXPECT_EQ(os.shortcuts.size(), 1u);
+    EXPECT_EQ(saved(os, kLink), before);
+
+    // Once the save works again, the same run brings the link up to date.
+    os.shell_link_failure.reset();
+    ASSERT_TRUE(create_shortcut(os, kLink, kMovedGuard, kMovedApp));
+    EXPECT_EQ(saved(os, kLink).target, kMovedGuard);
 }
 
 TEST(ShortcutErrorText, MessageThenHresultForm) {
@@ -115,6 +163,23 @@
     // After a bare drive no separator is added, so the result stays relative to that drive's
     // current directory.
     EXPECT_EQ(dir_for("D:"), "D:Microsoft\\Windows\\Start Menu\\Programs");
+    // APPDATA redirected to the root of a drive or to a share: one separator before the subpath.
+    EXPECT_EQ(dir_for("D:\\"), "D:\\Microsoft\\Windows\\Start Menu\\Programs");
+    EXPECT_EQ(dir_for("\\\\server\\profiles\\a\\Roaming"),
+              "\\\\server\\profiles\\a\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
+}
+
+TEST(StartMenuProgramsDir, NamesTheFolderWithoutCreatingIt) {
+    FakePlatform os;
+    os.set_env("APPDATA", "C:\\Users\\a\\AppData\\Roaming");
+    const auto directories = os.directories;
+    const auto dir = start_menu_programs_dir(os);
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(os.directories, directories);
+    // The link can be saved only once somebody has made the folder.
+    EXPECT_FALSE(create_shortcut(os, kLink, kGuard, kApp));
+    os.add_directory(dir->to_text());
+    EXPECT_TRUE(create_shortcut(os, kLink, kGuard, kApp));
 }
 
 }  // namespace
